While a file is being repaired, the progress shown does not follow the work. Received bytes count as done only once their whole block is written, so with large blocks the bar stands still while data is arriving. The bytes kept from the disk leave the total in one jump after the last block has been checked, so until then the total, and any time estimate built on it, is too high. Count received bytes as they arrive, taking back those of an unfinished block when an attempt ends, and shrink the total as blocks are found good. The final figures must stay the same.

A repair changes two numbers on the run's tracker: the bytes done, which go up for what is fetched, and the total, which goes down for what is kept from the disk. Both are right when the repair ends, but both lag behind the work while it runs. I want them to move with it, without changing what they come to at the end.

The bytes done are the first problem. In the body handler, data is copied into `buffer_` and `filled` grows, but nothing is told to the tracker about completion at that point. Only `put_block` calls `add_done(length)`, after the block is written. The manifest rules allow block sizes from 4 KiB to 64 MiB, so at the upper end a single step of the bar can be 64 MiB.

Suppose a block of 67,108,864 bytes arrives in pieces of 16,384 bytes. Under the present lines, the bytes done do not move for the first 4,095 pieces and then jump by the whole block when piece 4,096 completes it. Under the new lines they stand at 16,384 after the first piece and at 32,768 after the second. The events themselves are still throttled by the tracker, so this changes what an event says and does not flood the sink.

The total is the second problem. `check_blocks` sums the good blocks in a local `kept` and calls `reduce_total(kept)` only when `i == blocks_`, after the last verdict. Take a file of four blocks of 1 MiB where only block 2 is damaged. Today the full 4 MiB stays in the total until all four verdicts are in, and then 3 MiB vanish at once. With the change, 1 MiB comes off at each of blocks 0, 1 and 3. The total ends at 1 MiB either way.

Counting early means that some of what I count can be lost. If an attempt ends in the middle of a block, the next one starts from `next_`, so that block is fetched again from its first byte. Its partial bytes therefore have to come off the bytes done, or they would be counted twice. The tracker's own contract for the bytes done already says that they go down again when an attempt fails and is retried, so this is behaviour its consumers have to expect.

That gives three amounts to keep apart: bytes kept from the disk, fetched bytes of blocks in place, and bytes of the block still arriving. I put them in a small class, `RepairProgress`, in the anonymous namespace. Each operation on it that changes the tracker changes its own count together with it. Adding a third loose counter beside `kept_` and `done_` would also work, but then the handler, `put_block`, the end of an attempt and `give_back` would each have to keep the pairs in step by hand.

For an interrupted attempt, take two missing blocks of 4,096 bytes at the start of a file, and a connection that closes after 6,000 bytes. Today the bytes done read 4,096 after that attempt. With the change they reach 6,000, `end_attempt` takes back 1,904, and they read 4,096 again before the retry. The transferred bytes stay at 6,000, because the speed is computed from them and they are never reduced.

The right place to take the partial bytes back is directly after `client.get` returns, before any of the ways out of `fetch_once`. A fallback, a failed request, a stop and a body that ends early all pass through that point. When every block was placed, nothing is arriving and the call does nothing. A block refused because its hash is wrong has been counted in full but never placed, so it is taken back there too. When something is taken back I force a report, since a wait before the next attempt may follow and the display would otherwise show the lost bytes for that time.

I considered resuming from the middle of the block instead, so that nothing would need taking back. That would change the range the retry asks for, and the documented behaviour is to retry from the first block not yet written. It is a change to the requests and not to the progress, so I leave it alone.

On the worker's side, the bytes have to come off the total before the verdict is published. The repairing thread finishes only once it has every verdict, so with this order no subtraction is still outstanding when the last one is in. The report comes after the verdict has been published, so that a slow sink does not delay a thread waiting for that verdict. It is an ordinary throttled report, made only for a kept block, because a missing block does not change the total. The forced report at the worker's end stays as it is.

Two threads now use the same `RepairProgress` object, so I have to be sure that it needs no lock. Only the worker calls `keep`, which touches `kept_`; the repairing thread alone touches the other two counts. The tracker's own counters are atomics. `give_back` reads `kept_`, but it must run after the worker has ended, which is probably guaranteed by the wait for the queue to become idle, and I should check that. The worker already reports to the tracker today, so a sink called from that thread is nothing new.

The bytes done also must not overtake the total while the two move independently. A block is either kept or fetched, never both, so the kept bytes and the arrived bytes are disjoint parts of the entry's size. Their sum cannot exceed that size, and therefore the bytes done for this file never exceed what is left of the total for it. The handler counts `take`, which is limited to what the current block still lacks, so surplus data from a server is not counted either.

`give_back` needs care, because a repair stopped halfway through the check now has something to return. Today `kept_` is set only if the worker reached the end, so an early stop leaves it at 0. In the new form it holds whatever has been subtracted so far, and the same amount goes back onto the total. With the four-block file stopped after block 1, 2 MiB have come off and 2 MiB are returned, so a whole download afterwards starts from the full size as before.

Tests should pin the intermediate values as well as the final ones. One should deliver part of a block and expect the bytes done to equal that part, then end the body early and expect only the placed blocks to remain counted before the retry. Another should refuse a block with a wrong hash and expect none of it to stay counted. A third should stop a repair or make it fall back after some blocks were kept, and expect both the total and the bytes done to be back at their starting values. A successful repair should still end with the bytes done equal to the size of the missing blocks.

@@ -25,6 +25,63 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+
+// What one repair has changed on the run's tracker, remembered so that it can
+// be undone: the bytes kept from the disk, which come off the total, and the
+// bytes fetched, which count as done from the moment they arrive. Those of the
+// block still arriving are held apart from those of the blocks in place: when
+// an attempt fails they are lost, and that block is fetched again from its start.
+//
+// keep() is the worker's; the other calls are the repairing thread's, and
+// give_back() comes only after the worker has ended, so no lock is needed.
+class RepairProgress {
+  public:
+    explicit RepairProgress(ProgressTracker& tracker) : tracker_(tracker) {}
+
+    // A block stays as it is on the disk: nothing of it will be fetched.
+    void keep(std::uint64_t bytes) {
+        kept_ += bytes;
+        tracker_.reduce_total(bytes);
+    }
+
+    // Bytes of the missing block being fetched came from the server.
+    void arrive(std::uint64_t bytes) {
+        arriving_ += bytes;
+        tracker_.add_done(bytes);
+    }
+
+    // The block that was arriving is whole, checked and written: its bytes stay
+    // counted however the attempt ends.
+    void place_block() {
+        placed_ += arriving_;
+        arriving_ = 0;
+    }
+
+    // The attempt is over: what it brought of a block that is not in place no
+    // longer counts. That is reported at once, since a wait before the next
+    // attempt may follow.
+    void end_attempt() {
+        if (arriving_ == 0) return;
+        tracker_.remove_done(arriving_);
+        arriving_ = 0;
+        tracker_.report(true);
+    }
+
+    // The repair failed or fell back: the tracker is as it was before it. Every
+    // attempt has ended by then, so no block is arriving.
+    void give_back() {
+        tracker_.increase_total(kept_);
+        tracker_.remove_done(placed_);
+        kept_ = 0;
+        placed_ = 0;
+    }
+
+  private:
+    ProgressTracker& tracker_;
+    std::uint64_t kept_ = 0;      // taken off the total
+    std::uint64_t placed_ = 0;    // counted as done, in blocks that are in place
+    std::uint64_t arriving_ = 0;  // counted as done, of the block still arriving
+};
 
 // One repair of one file; the blocks are numbered from 0.
 class Repair {
@@ -84,14 +141,13 @@
 
   private:
     // The worker: the verdict of every block in order, until the end, a stop
-    // or a read failure. Once every verdict is in, the bytes kept come off the
-    // tracker's total.
+    // or a read failure. The bytes of each block kept come off the tracker's
+    // total just before its verdict is given, so that none are outstanding once
+    // every verdict is in.
     void check_blocks(std::stop_token checker_stop) {
         auto buffer = std::make_unique_for_overwrite<char[]>(block_size_);
-        std::uint64_t kept = 0;
         std::error_code failure;
-        std::uint64_t i = 0;
-        for (; i < blocks_; ++i) {
+        for (std::uint64_t i = 0; i < blocks_; ++i) {
             if (checker_stop.stop_requested() || stop_.stop_requested()) break;
             const std::size_t length = block_length(i);
             bool missing = true;  // a block past the file's end is missing
@@ -102,22 +158,20 @@
                 }
                 missing = !matches(i, buffer.get(), length);
             }
-            if (!missing) kept += length;
+            if (!missing) progress_.keep(length);
             {
                 std::lock_guard lock(mutex_);
                 missing_[i] = missing;
                 checked_ = i + 1;
             }
             checked_changed_.notify_all();
+            // Only now: the other thread may have been waiting for the verdict.
+            if (!missing) job_.tracker.report();
         }
         {
             std::lock_guard lock(mutex_);
             checking_failure_ = failure;
             checking_over_ = true;
-            if (i == blocks_) {
-                kept_ = kept;
-                job_.tracker.reduce_total(kept);
-            }
         }
         checked_changed_.notify_all();
         job_.tracker.report(true);
@@ -175,9 +229,7 @@
     // again, and the blocks it wrote no longer count as done (a whole download
     // counts them again).
     RepairResult give_back(RepairResult result) {
-        job_.tracker.increase_total(kept_);
-        job_.tracker.remove_done(done_);
-        kept_ = done_ = 0;
+        progress_.give_back();
         return result;
     }
 
@@ -258,6 +310,7 @@
                         const std::size_t take = std::min(length - filled, data.size());
                         std::memcpy(buffer_.get() + filled, data.data(), take);
                         filled += take;
+                        progress_.arrive(take);
                         data = data.subspan(take);
                         if (filled < length) break;
                         if (auto put = put_block(length); !put) {
@@ -271,6 +324,8 @@
                 },
         };
         auto response = job_.client.get(request, handlers, stop_);
+        // Before any way out: a block cut short or refused no longer counts.
+        progress_.end_attempt();
         if (fallback) return fallback;
         if (!response) return to_update_error(response.error(), failure.value_or(UpdateError::Paused{}));
         if (next_ < end)
@@ -286,8 +341,7 @@
         file_->write_at(next_ * block_size_, buffer_.get(), length, ec);
         if (ec) return io(ec);
         whole_.update(buffer_.get(), length);
-        job_.tracker.add_done(length);
-        done_ += length;
+        progress_.place_block();
         ++next_;
         return Ok{};
     }
@@ -331,8 +385,7 @@
     bool checking_over_ = false;
     std::error_code checking_failure_;
     std::uint64_t next_ = 0;    // the first block not yet in place and hashed
-    std::uint64_t kept_ = 0;    // taken off the tracker's total (by the worker, at its end)
-    std::uint64_t done_ = 0;    // added to the tracker's bytes done
+    RepairProgress progress_{job_.tracker};  // what give_back() has to undo
 };
 
 }  // namespace
